In the closing scene the commander robot hangs in the air: there is nothing under its feet, although the scene is meant to show it standing somewhere. Give it something solid to stand on that appears and disappears with the rest of the set. Its feet must not sink into the ground while it breathes, and the closing text must stay easy to read.

The closing scene creates a commander, a camera and a text canvas, but no ground. The scene's own description speaks of the commander on a clear field, and `RobotWhole` is a mesh that stands on its origin, so its feet end in mid-air. The camera probably shows this plainly, because its default vertical field of view of 60 degrees takes in the robot's feet and some space below them.

I want a small round stand of two steps, built from `meshes::Cylinder`. A large `meshes::Plane` would be closer to a field, but its far edge would form a hard horizon against the camera's backdrop, and I would have to tune its size and fog to hide that. A stand has a natural edge and needs no such tuning. I hang it under `root`, as the camera is, so it is switched on and off with the set. It is not a child of the commander, because it is scenery and not part of the animated figure.

The breathing needs care. The idle clip moves "Body" by 0.03 times a sine: at normalized time 0.25 the body is at local y 0.03, and at 0.75 it is at -0.03. A stand whose upper face is at 0 would therefore cut into the feet during half of every swing. I name that amplitude `kBodyBob`, use it in the clip and lower the stand by the same amount, so the two cannot drift apart. The clip still gives 0.03 and -0.03 at those times. The feet just touch the stand at the lowest point and are 0.06 above it at the highest, which should hardly show at this camera distance.

`Cylinder` is centred on its origin, so each slab has to be placed half its height below its upper face. With a slab height of 0.15, the upper slab's centre is at -0.075 in the stand's space, which is -0.105 under the root. The lower slab's upper face is at -0.15 in the stand's space and its centre at -0.225, which is -0.255 under the root. Its radius is 1.1 against 0.8 for the upper slab, so it shows as a step. The front of the stand probably lies behind the closing text on screen, so I give it a dark colour that keeps the contrast with light text.

A test should build the scene, find "Stand" under the returned root and check that its local y is -0.03. It should also check that the upper slab's centre plus half of 0.15 comes to that same height, and that the stand is inactive in the hierarchy until the root is shown. I create the stand after the commander, so a depth-first search for a renderer from the root still reaches the commander's first. The builder's signature does not change, so the gameplay scene calls it as before.

@@ -32,6 +32,32 @@
 
 constexpr const char* kClosingText = "恭喜你，指挥官！五百关全部完成，机器人大军已被彻底击败。祝你好运！";
 
+// How far the idle clip moves the body up and down, in metres. The stand lies this much below the
+// rest height of the feet, so they never sink into it.
+constexpr float kBodyBob = 0.03f;
+
+constexpr float kSlabHeight = 0.15f;  // metres, of each step of the stand
+
+// One round step of the stand, with its upper face at height `top` in the stand's space.
+void AddSlab(engine::Scene& scene, engine::GameObject& stand, const char* name, float top, float radius,
+             const render::MaterialRef& material) {
+  engine::GameObject* slab = scene.CreateObject(name, &stand.transform());
+  // The cylinder is centred on its origin.
+  slab->transform().SetLocalPosition({0.0f, top - 0.5f * kSlabHeight, 0.0f});
+  slab->AddComponent<render::MeshRenderer>(meshes::Cylinder(radius, kSlabHeight, 32), material);
+}
+
+// Two round steps under the commander's feet.
+void BuildStand(engine::Scene& scene, engine::GameObject& root) {
+  engine::GameObject* stand = scene.CreateObject("Stand", &root.transform());
+  stand->transform().SetLocalPosition({0.0f, -kBodyBob, 0.0f});
+  // Dark, because the closing text is drawn over its front.
+  const render::MaterialRef material = render::MakeMaterial("CommanderStand", render::ShaderKind::Lit, nullptr,
+                                                            {0.16f, 0.18f, 0.24f, 1.0f});
+  AddSlab(scene, *stand, "UpperStep", 0.0f, 0.8f, material);
+  AddSlab(scene, *stand, "LowerStep", -kSlabHeight, 1.1f, material);
+}
+
 // Base layer: the commander breathes; second layer: its arm raised in a wave, off until the scene
 // brings it in.
 std::shared_ptr<anim::AnimatorController> CommanderAnimations() {
@@ -39,8 +65,8 @@
   idle->name = "Idle";
   idle->length = 3.0f;
   idle->procedural = [](float t, anim::Pose& pose) {
-    // Bobs the body 0.03 up and down around its rest height, one full swing per unit of t.
-    pose.SetPosition("Body", {0.0f, 0.03f * std::sin(6.2831853f * t), 0.0f});
+    // Bobs the body kBodyBob up and down around its rest height, one full swing per unit of t.
+    pose.SetPosition("Body", {0.0f, kBodyBob * std::sin(6.2831853f * t), 0.0f});
   };
   auto wave = std::make_shared<anim::Clip>();
   wave->name = "Wave";
@@ -97,6 +123,9 @@
   voice->SetEnabled(false);
   commander->AddComponent<FinalCutScene>()->goodluck = voice;
 
+  // Scenery, so it hangs under the root and not under the animated commander.
+  BuildStand(scene, *root);
+
   engine::GameObject* eye = scene.CreateObject("FinalCamera", &root->transform());
   eye->transform().SetLocalPosition({0.0f, 1.6f, 5.0f});
   // The target is a world position, so the root must already be at its final height: the eye is at
